The GBK string operations (find, reverse find, split, the two replaces, prefix and lower-casing) each write out their own walk over the characters, with their own index, length and check for a single-byte character. The rule that the second byte of a two-byte character is never treated as ASCII therefore depends on several separate loops being right, and one slip in any of them would corrupt paths or text. Please have the walk written once and make these operations rely on it. Their results must stay the same byte for byte, including for malformed input.

The string operations all depend on one property: they move from character start to character start, and they compare a byte with ASCII only when that byte is a whole character. The property matters because is_trail accepts 0x40 to 0xFE except 0x7F, a range that includes the backslash (0x5C), the vertical bar (0x7C) and every ASCII letter. The program splits paths on backslash and slash and turns backslashes into slashes through these functions, so a mistake here would break file names and not only displayed text.

At present the property is spelled out again in every function. gbk_split, gbk_replace_char and gbk_to_lower each keep an index i, compute n with gbk_char_len, test n == 1 and finish the body with i += n. gbk_find and gbk_rfind_char put the gbk_char_len call directly into the advance, gbk_prefix accumulates it in end, and gbk_replace_all steps by n only in its else branch. I find no wrong result in these loops, but there are several variants of one idea, and each has to be checked separately.

gbk_rfind_char shows the awkwardness best. It has no variable for the length, so it calls gbk_char_len once in the for header to advance and again in the condition whenever hay[i] equals c. The second call is redundant for an ASCII c, because the walk never stops on a trail byte and an ASCII byte at a character start always has length 1. Nothing in the shape of the loop tells a reader that the repeated call is the redundant part.

I want a small cursor class, GbkCursor, in the anonymous namespace. It holds the string view, the current byte offset and the length of the current character. Its done, pos, is_single and next members are all that the loops need. gbk_char_len still decides each step, so the definition of a character does not move; only the walking and the remembered length are gathered in one place.

I considered a range with iterators, so that the loops could use range-based for. gbk_find has to begin at an offset and stop as soon as the needle no longer fits, and gbk_prefix has to count characters and then ask where it stopped. Both read the offset from the walker itself, which a range-based for hides. A cursor with an explicit next covers these cases with less code than an iterator type and its operators.

gbk_replace_char and gbk_to_lower are the same function apart from what they do to a single byte: copy the input, visit the characters, and possibly overwrite a byte. I put that shape into a template, map_single_bytes, which takes the change as a callable. Each of the two functions then becomes one return statement with a lambda. The existing convert already takes its step as a template parameter, so this fits the style of the code.

That helper walks the input view s and writes into the copy out, whereas the present loops measure characters in out while they modify it. The two are equivalent. A write touches only the byte at the current offset, after its length has been determined, and the walk never looks back. The bytes ahead of the cursor are therefore identical in s and out, and every later length is the same even if the replacement byte lies outside ASCII.

gbk_replace_all does not need a walk of its own. Its loop looks for from at each character start, which is exactly what gbk_find does. It can ask gbk_find for the next match, copy the bytes between the previous match and this one, append to, and continue at the end of the match. An empty from still returns the input before the loop, which matters because gbk_find returns its start offset for an empty needle and the loop would then never end.

Resuming at hit + from.size() is the same jump that the present loop makes with i += from.size(). Even if from ends in a lone lead byte, so that the match ends in the middle of a two-byte character in s, both versions restart at the same byte and measure from there. The offset never exceeds s.size(), because a match always fits in the string, so the final substr(start) is valid and gives an empty view when the match reaches the end.

As an example, take the bytes 61 7C 81 7C 62 and replace "|" with "--". The present loop copies 61, matches at offset 1, moves to offset 2, copies 81 7C as one character and then copies 62. The result is 61 2D 2D 81 7C 62. In the new form the first call to gbk_find returns 1, the second starts at 2, steps to 4 and then to 5, and returns npos. The tail from offset 2 is appended whole, and the result is the same six bytes.

For a case of single-byte replacement, take 81 5C 5C with backslash changed to slash. Today n is 2 at offset 0, so the first 5C is skipped, and n is 1 at offset 2, so the last byte becomes 2F. With the cursor, is_single is false at offset 0 and true at offset 2, which again gives 81 5C 2F. Searching the same bytes with gbk_rfind_char for a backslash yields 2 under both forms, and gbk_char_len now runs only once for each character.

The end of the string needs some care. When the cursor is done, measure sets the length to 0, so is_single is false there and another next has no effect. A lead byte at the very end counts as one character of length 1, so the cursor stops exactly at the size. gbk_find keeps its bound, at.pos() + needle.size() <= hay.size(), and because the needle is not empty at that point, the loop cannot read hay at the end offset. An empty input to gbk_split skips the loop and still yields one empty part.

The comment at the top should mention the cursor, since it is now the thing that applies the stepping rule. The remark in gbk_replace_all about copying one whole character becomes false, so it has to describe the copying between matches instead. No signature changes, so callers need nothing, and the conversion through iconv has no reason to take part: it skips characters only after a failure, and its step function serves UTF-8 as well.

Tests should pin down results and not the cursor, which is internal. Useful inputs are a trail byte equal to the separator, to the searched byte or to an uppercase letter, a lone lead byte at the end, adjacent matches in gbk_replace_all, and a match that reaches the end of the string. For gbk_prefix, a limit of 0 and a limit beyond the length are worth checking. All of these should give the same bytes before and after the rewrite, which makes them a direct check that it is safe.

@@ -3,8 +3,9 @@
  * operations that step one whole character at a time. In the string operations, the second byte of
  * a two-byte character is never treated as ASCII. gbk_char_len is the stepping rule every
  * operation shares: a lead byte 0x81..0xFE followed by a valid trail byte counts as two bytes, and
- * anything else counts as one. convert replaces each sequence that cannot be converted with "?"
- * and uses a step function to skip it whole.
+ * anything else counts as one. GbkCursor applies that rule, and the string operations move through
+ * their input with it or with gbk_find. convert replaces each sequence that cannot be converted
+ * with "?" and uses a step function to skip it whole.
  */
 #include "common/text/gbk.h"
 
@@ -18,6 +19,44 @@
 
 bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Walks a GBK string from one character start to the next. gbk_char_len decides each step, and the
+// length of the current character is kept, so that a single-byte character can be told from a
+// two-byte one.
+class GbkCursor {
+public:
+    // pos must be a character start or the size of s.
+    explicit GbkCursor(std::string_view s, std::size_t pos = 0) : s_(s), pos_(pos) { measure(); }
+
+    bool done() const { return pos_ >= s_.size(); }
+    // Byte offset of the current character, or the size of the string when done.
+    std::size_t pos() const { return pos_; }
+    // Whether the current character is one byte. Only such a byte may be compared with ASCII.
+    bool is_single() const { return len_ == 1; }
+
+    // Moves to the next character start. Does nothing when done.
+    void next() {
+        pos_ += len_;
+        measure();
+    }
+
+private:
+    void measure() { len_ = done() ? 0 : gbk_char_len(s_, pos_); }
+
+    std::string_view s_;
+    std::size_t pos_;
+    std::size_t len_ = 0;
+};
+
+// Copies s and passes every single-byte character through change(). Two-byte characters are left
+// as they are.
+template <typename Change>
+std::string map_single_bytes(std::string_view s, Change change) {
+    std::string out(s);
+    for (GbkCursor at(s); !at.done(); at.next())
+        if (at.is_single()) out[at.pos()] = change(out[at.pos()]);
+    return out;
+}
 
 std::size_t utf8_char_len(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -87,84 +126,63 @@
     if (from > hay.size()) return std::string_view::npos;
     if (needle.empty()) return from;
     const char first = needle.front();
-    std::size_t i = from;
-    while (i + needle.size() <= hay.size()) {
-        if (hay[i] == first && hay.compare(i, needle.size(), needle) == 0) return i;
-        // Matches are tried only at character starts, so a trail byte never begins a match.
-        i += gbk_char_len(hay, i);
-    }
+    // Matches are tried only at character starts, so a trail byte never begins a match.
+    for (GbkCursor at(hay, from); at.pos() + needle.size() <= hay.size(); at.next())
+        if (hay[at.pos()] == first && hay.compare(at.pos(), needle.size(), needle) == 0) return at.pos();
     return std::string_view::npos;
 }
 
 std::size_t gbk_rfind_char(std::string_view hay, char c) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < hay.size(); i += gbk_char_len(hay, i))
-        if (hay[i] == c && gbk_char_len(hay, i) == 1) found = i;
+    for (GbkCursor at(hay); !at.done(); at.next())
+        if (at.is_single() && hay[at.pos()] == c) found = at.pos();
     return found;
 }
 
 std::vector<std::string> gbk_split(std::string_view s, std::string_view seps) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = gbk_char_len(s, i);
+    for (GbkCursor at(s); !at.done(); at.next()) {
         // Only single-byte characters split. An empty input gives one empty part, and adjacent
         // separators give empty parts.
-        if (n == 1 && seps.find(s[i]) != std::string_view::npos) {
-            parts.emplace_back(s.substr(start, i - start));
-            start = i + 1;
+        if (at.is_single() && seps.find(s[at.pos()]) != std::string_view::npos) {
+            parts.emplace_back(s.substr(start, at.pos() - start));
+            start = at.pos() + 1;
         }
-        i += n;
     }
     parts.emplace_back(s.substr(start));
     return parts;
 }
 
 std::string gbk_replace_char(std::string_view s, char from, char to) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t n = gbk_char_len(out, i);
-        if (n == 1 && out[i] == from) out[i] = to;
-        i += n;
-    }
-    return out;
+    return map_single_bytes(s, [from, to](char c) { return c == from ? to : c; });
 }
 
 std::string gbk_replace_all(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
     std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Otherwise, one whole character is copied, so a match cannot start inside a two-byte
-        // character.
-        if (s.compare(i, from.size(), from) == 0 && i + from.size() <= s.size()) {
-            out.append(to);
-            i += from.size();
-        } else {
-            std::size_t n = gbk_char_len(s, i);
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    std::size_t start = 0;
+    // gbk_find matches at character starts only, so a match cannot start inside a two-byte
+    // character. The bytes between two matches are copied unchanged.
+    for (std::size_t hit = gbk_find(s, from); hit != std::string_view::npos; hit = gbk_find(s, from, start)) {
+        out.append(s.substr(start, hit - start));
+        out.append(to);
+        start = hit + from.size();
     }
+    out.append(s.substr(start));
     return out;
 }
 
 std::string gbk_prefix(std::string_view s, std::size_t max_chars) {
-    std::size_t end = 0;
+    GbkCursor at(s);
     // max_chars counts characters, not bytes. A lead byte at the very end counts as one character.
-    for (std::size_t n = 0; n < max_chars && end < s.size(); ++n) end += gbk_char_len(s, end);
-    return std::string(s.substr(0, end));
+    for (std::size_t n = 0; n < max_chars && !at.done(); ++n) at.next();
+    return std::string(s.substr(0, at.pos()));
 }
 
 std::string gbk_to_lower(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t n = gbk_char_len(out, i);
-        // Only ASCII A..Z change, and two-byte characters are left as they are.
-        if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        i += n;
-    }
-    return out;
+    // Only ASCII A..Z change, and two-byte characters are left as they are.
+    return map_single_bytes(s, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
 }  // namespace mirvo
